The corpus export tests say little about documents with more than one annotated sentence. The shared sample corpus has a single sentence with tokens, so no check shows where a head reference points in a second sentence, although CoNLL-U rows start again there and PROIEL ids run on. Every walk also starts at depth 0 with an empty corpus, and a whole export is compared with its writer only for a document without blocks. Please cover these cases: several sentences, a second walk into a filled corpus at a greater depth, and all four targets on an annotated document. Existing checks must stay as they are.

The weak point is the shared fixture. The sample corpus puts two sentences in its last paragraph, but the comment above the CoNLL-U test says that s0 is left out because it has no tokens. That leaves one sentence that produces rows. With one such sentence, a count kept per sentence and a count kept over the whole corpus give the same numbers, so a mix-up between the two goes unnoticed.

The head references show this directly. The comment for CoNLL-U says that the head t2 becomes row number 2, and the comment for PROIEL says that the same head is written as the numeric id 2. Both are right for the first annotated sentence. They have to part in the second one, because a CoNLL-U HEAD is a row number within its own sentence, while a PROIEL head-id has to name a token id that runs through the whole file.

So I want a small second corpus with two annotated sentences of two tokens each. In the first, a points forward to b with the relation subj. In the second, d points back to c with the relation obj. The first sentence alone would repeat what the sample already shows, and the second one carries the new information. Turning the direction round also exercises a head that precedes its dependent.

For the token d the expected values are concrete. In CoNLL-U it is row 2 of sentence 22 and its HEAD is 1. In PROIEL it is token 4 and its head-id is 3. If the CoNLL-U writer let its count run on, d would come out as row 4 with HEAD 3. If the PROIEL writer started again at each sentence, d would repeat id 2. Either mistake fails the new expectations, while the token a, whose head is 2 in both formats, would hide it.

I considered extending the sample corpus instead. Its writer tests probably compare complete outputs, so another sentence there would force several long expected strings to change and would mix the numbering question with escaping, ambiguity and milestones. A separate corpus with one-letter forms keeps a failure easy to read, and it leaves the existing expectations untouched.

I give the two sentences the numeric ids 21 and 22 and put each under a heading of its own. Numeric ids avoid the question of how a writer replaces an id that is not a number. The headings fix where the PROIEL divisions begin and end, and they also mean that no loose text stands between the sentences. What PROIEL does with such text after an annotated sentence is a separate question, and I do not want to settle it by accident here.

The CoNLL-U result is short enough to compare whole, including the blank line after each sentence. For PROIEL I search for the piece from the first division to the closing source tag and print the output on failure. The frame around it has nothing to do with numbering. The piece still contains both divisions in full, so an extra token, a missing relation or a misplaced presentation-after attribute would make the search fail.

The walk has a similar gap. The helper walked parses a body, collects from depth 0 into a fresh corpus and returns only the description. Yet collect_corpus_sections takes a depth and a corpus to append to, and its contract says that depth counts the enclosing headings and that the first title fills the title. A helper that fixes both arguments cannot check either part of that contract.

I therefore split walked into its steps. One function parses a body and returns the document, another collects from depth 0, and walked describes the result. When parsing fails, the first still records the failed expectation and hands back an empty document. Collecting that gives an empty corpus, whose description is the empty string, so walked returns what it returns today in that case as well.

The alternative is to give walked a depth parameter with a default. That would serve the headings but not the appending, since the corpus would still be created inside. It would not help the export test either, which needs both the parsed document and the corpus. The separate steps serve all three uses without a second copy of the parse and its error reporting.

The depth case walks two bodies into one corpus. The first starts at depth 0 and gives a title, H1 One and its paragraph. The second starts at depth 2, so its heading Two comes out as H3 and the nested Three as H4. Through walked as it stands, the same second body would give H1 and H2. The second body also opens with a title of its own. As the corpus already has one, I expect that text as an ordinary paragraph and the title to remain First.

A further walk test puts two sentences in one paragraph with the word "and" between them. It expects the ids s1 and s2, each token under its own sentence, and the text with its spaces as a run of the paragraph. In the source I keep a space after the token id t1, because the suffix grammar also allows a genos that begins with a dot, and a closing symbol right after the id would bring an unrelated parsing question into the test.

The last gap is in export_annotated. The comparison with write_rnc({}) covers a document without blocks and one target. If a target name were tied to the wrong writer, or the walk left out the title, that line would not notice. The new case parses a document with title, author, two headings and two annotated sentences, then compares each of the four exports with what its writer makes of the separately walked corpus. PROIEL can take part because the document has tokens.

A comparison of that kind could pass for a poor reason if both sides started from an empty corpus, so I first pin the description of the walked corpus. After that, the test asserts that the call succeeds and that the optional inside holds a value before it dereferences them. Each message names the target, which keeps a failure in the loop traceable. The library itself needs no change, since these cases only write down behaviour that its interface already describes.

@@ -63,18 +63,24 @@
     return out;
 }
 
-// Puts the dialect line in front of the body, parses it and walks the blocks from level 0, at
-// which an outermost # heading comes out as H1. It returns a string, so it uses EXPECT and an
-// explicit return: the ASSERT macros compile only in functions returning void.
-std::string walked(std::string_view body) {
+// Puts the dialect line in front of the body and parses it. It returns a document, so it uses
+// EXPECT and an explicit return: the ASSERT macros compile only in functions returning void.
+Document parse_body(std::string_view body) {
     Result<Document> doc = parse_document("@@@!zaduvovodi\n\n" + std::string(body), "walk.ovd");
     // The conditional keeps error() from being called on a successful result.
     EXPECT_TRUE(doc.ok()) << (doc.ok() ? "" : doc.error().display());
     if (!doc.ok()) return {};
+    return std::move(doc).value();
+}
+
+// Walks the blocks from level 0, at which an outermost # heading comes out as H1.
+AnnotatedCorpus collected(const Document& doc) {
     AnnotatedCorpus corpus;
-    collect_corpus_sections(doc.value().blocks, 0, corpus);
-    return describe(corpus);
-}
+    collect_corpus_sections(doc.blocks, 0, corpus);
+    return corpus;
+}
+
+std::string walked(std::string_view body) { return describe(collected(parse_body(body))); }
 
 // The second author falls back to an ordinary paragraph, "Again". The title with an anchor does
 // too: the anchor disappears, but the space before it stays, giving "Title ". The subtitle leaves
@@ -99,6 +105,25 @@
     EXPECT_EQ(walked("@@.@!.(s1)@@.@!=(a)@!/(X)@!=(b)@!/(Y)Form.@@(t1) @(\"v:a1\")@@.@!/(N)@!/(V)two.@@"
                      "@@.@!.(ignored)inner.@@ @@\"verb\"@@.@@\n"),
               "P S(s1){[Form|a,X,-,-,-,-;b,Y,-,-,-,-]#t1\" \"<v:a1>[two|-,N,-,-,-,-;-,V,-,-,-,-]\"inner verb\"}\n");
+}
+
+// Each token stays with its own sentence, and the text between the sentences belongs to the
+// paragraph, spaces included.
+TEST(EpimerismosWalk, SeveralSentencesInAParagraph) {
+    EXPECT_EQ(walked("@@.@!.(s1)@@.@!=(a)one.@@(t1) @@.@!=(b)two.@@.@@ and @@.@!.(s2)@@.@!=(c)three.@@.@@\n"),
+              "P S(s1){[one|a,-,-,-,-,-]#t1\" \"[two|b,-,-,-,-,-]} \" and \" S(s2){[three|c,-,-,-,-,-]}\n");
+}
+
+// The walk appends to what the corpus holds. The title is taken already, so the second one falls
+// back to a paragraph, and two enclosing headings make the outermost heading an H3.
+TEST(EpimerismosWalk, ASecondWalkAppendsAtItsDepth) {
+    AnnotatedCorpus corpus;
+    collect_corpus_sections(parse_body("@=First=@\n\n@# One\nbody\n#@\n").blocks, 0, corpus);
+    collect_corpus_sections(parse_body("@=Second=@\n\n@# Two\nmore\n\n@## Three\ndeep\n##@\n#@\n").blocks, 2,
+                            corpus);
+    EXPECT_EQ(describe(corpus),
+              "title: First\nH1 One\nP \"body\"\n"
+              "P \"Second\"\nH3 Two\nP \"more\"\nH4 Three\nP \"deep\"\n");
 }
 
 // With the milestone gone, the space before it and the text of the emphasis meet and merge into
@@ -174,6 +199,25 @@
     return corpus;
 }
 
+// Two sentences with tokens, each under a heading of its own. The head follows its dependent in
+// the first and precedes it in the second, where counts per sentence and per corpus differ.
+AnnotatedCorpus linked_corpus() {
+    CorpusSentence first{{token("a", {parsing("la", "N", std::nullopt, "t2", "subj")}, "t1"),
+                          CorpusText{" "},
+                          token("b", {parsing("lb", "V")}, "t2")},
+                         "21"};
+    CorpusSentence second{{token("c", {parsing("lc", "V")}, "t3"),
+                           CorpusText{" "},
+                           token("d", {parsing("ld", "N", std::nullopt, "t3", "obj")}, "t4")},
+                          "22"};
+    AnnotatedCorpus corpus;
+    corpus.sections.push_back(CorpusHeading{"One", 1});
+    corpus.sections.push_back(CorpusParagraph{{std::move(first)}});
+    corpus.sections.push_back(CorpusHeading{"Two", 1});
+    corpus.sections.push_back(CorpusParagraph{{std::move(second)}});
+    return corpus;
+}
+
 // Sentence s0 is left out because it has no tokens. The head t2 becomes row number 2, while a
 // missing or unknown head becomes 0. NOUN/NN splits at the slash into two columns, and /PUNCT
 // leaves the first as "_". For the ambiguous token just the first parsing is written.
@@ -193,6 +237,17 @@
     // The token ends its sentence with no text after it, yet its last column is "_": SpaceAfter=No
     // needs a following token.
     EXPECT_EQ(write_conllu(broken), "# sent_id = x y\n# text = a b c\n1\ta b c\tl m\t_\t_\t_\t0\t_\t_\t_\n\n");
+}
+
+// Rows start again at 1 in each sentence, and a head is a row of its own sentence: t3 is row 1.
+TEST(EpimerismosWriters, ConlluNumbersRowsWithinTheSentence) {
+    EXPECT_EQ(write_conllu(linked_corpus()),
+              "# sent_id = 21\n# text = a b\n"
+              "1\ta\tla\tN\t_\t_\t2\tsubj\t_\t_\n"
+              "2\tb\tlb\tV\t_\t_\t0\t_\t_\t_\n\n"
+              "# sent_id = 22\n# text = c d\n"
+              "1\tc\tlc\tV\t_\t_\t0\t_\t_\t_\n"
+              "2\td\tld\tN\t_\t_\t1\tobj\t_\t_\n\n");
 }
 
 // The lead text and s0 produce nothing, as neither has a token. The head t2 is written as the
@@ -240,6 +295,22 @@
     EXPECT_NE(out.find("<div>\n<title></title>\n<sentence id=\"1\">\n<token id=\"1\" form=\"x\"/>\n"
                        "</sentence>\n</div>\n<div>\n<title>b</title>\n<sentence id=\"2\">\n"
                        "<token id=\"2\" form=\"y\"/>\n</sentence>\n</div>\n</source>"),
+              std::string::npos)
+        << out;
+}
+
+// Token ids run on through the file, and a head names such an id: t3 is token 3, not 1.
+TEST(EpimerismosWriters, ProielHeadsFollowTheRunningTokenIds) {
+    std::string out = write_proiel(linked_corpus());
+    EXPECT_NE(out.find("<div>\n<title>One</title>\n<sentence id=\"21\">\n"
+                       "<token id=\"1\" form=\"a\" lemma=\"la\" part-of-speech=\"N\" head-id=\"2\" "
+                       "relation=\"subj\" presentation-after=\" \"/>\n"
+                       "<token id=\"2\" form=\"b\" lemma=\"lb\" part-of-speech=\"V\"/>\n"
+                       "</sentence>\n</div>\n<div>\n<title>Two</title>\n<sentence id=\"22\">\n"
+                       "<token id=\"3\" form=\"c\" lemma=\"lc\" part-of-speech=\"V\" presentation-after=\" \"/>\n"
+                       "<token id=\"4\" form=\"d\" lemma=\"ld\" part-of-speech=\"N\" head-id=\"3\" "
+                       "relation=\"obj\"/>\n"
+                       "</sentence>\n</div>\n</source>"),
               std::string::npos)
         << out;
 }
@@ -318,6 +389,30 @@
     EXPECT_EQ(**export_annotated(doc, "rnc"), write_rnc({}));
 }
 
+// An export is the walk followed by the writer of the target's own format.
+TEST(EpimerismosExport, EachTargetRendersTheWalkedCorpus) {
+    Document doc = parse_body("@=Title=@\n\n@=:Name:=@\n\n"
+                              "@# One\n@@.@!.(s1)@@.@!=(a)one.@@ @@.@!/(N)two.@@.@@\n#@\n\n"
+                              "@# Two\n@@.@!.(s2)@@.@!=(b)three.@@.@@\n#@\n");
+    const AnnotatedCorpus corpus = collected(doc);
+    // Pinned first, so that the comparisons below cannot pass on two empty corpora.
+    EXPECT_EQ(describe(corpus),
+              "title: Title\nauthor: Name\n"
+              "H1 One\nP S(s1){[one|a,-,-,-,-,-]\" \"[two|-,N,-,-,-,-]}\n"
+              "H1 Two\nP S(s2){[three|b,-,-,-,-,-]}\n");
+    struct Case {
+        std::string_view target;
+        std::string (*write)(const AnnotatedCorpus&);
+    };
+    for (const Case& c : {Case{"conllu", write_conllu}, Case{"proiel", write_proiel},
+                          Case{"opencorpora", write_opencorpora}, Case{"rnc", write_rnc}}) {
+        auto out = export_annotated(doc, c.target);
+        ASSERT_TRUE(out.ok()) << c.target;
+        ASSERT_TRUE(*out) << c.target;
+        EXPECT_EQ(**out, c.write(corpus)) << c.target;
+    }
+}
+
 TEST(EpimerismosExport, ProielRefusesADocumentWithoutTokens) {
     // The format requires a division, a sentence and a token: an empty file cannot be valid.
     Document empty{"zaduvovodi", {}, std::nullopt};
